Pipeline::load hands its path on as it stands, and the loader behind it expects a folder. Someone who picks a pipeline in a file dialog, or copies the path of its configuration, often has the path of the config.cfg or meta.json inside that folder instead, and has to strip the file name first. Let load accept the path of an existing config.cfg or meta.json as well, and load the folder that holds it. Other paths must be passed on as they are today, and load's own error messages should still quote the path the caller gave.

Today Pipeline::load does nothing with its argument except pass it on: the QString goes straight into PipelineImpl::load, and the same QString is used in the messages of the bad_alloc and std::exception handlers. Pipeline::load is documented as taking a pipeline folder, either the one holding config.cfg or a package folder with a single versioned sub-folder. So a path that ends in config.cfg reaches code that wants to look for config.cfg beneath it. That probably ends in a LoadError, although the path identifies the pipeline without any doubt.

The two file names worth accepting are config.cfg and meta.json, because they are the files the loader itself reads from the pipeline folder to learn what the pipeline is. I don't want to accept every file. A path to some unrelated file says nothing certain about a pipeline, and guessing its parent folder would replace a direct failure with a confusing one about a folder the caller never mentioned. A component's model file is also out, since it probably sits a level deeper and would need a search upwards.

I resolve the path in a small helper, folder_of, before PipelineImpl::load is called, instead of teaching the loader about it. The loader has a clear contract, a folder in and an implementation out, and Pipeline::load is the public entry where a friendlier input form belongs. It also keeps the whole behaviour in this file, with the signature untouched, so existing calls compile and behave as before. The only new dependency is QFileInfo, from the same Qt module as QString.

The name alone is not enough, so the helper also asks QFileInfo::isFile. A folder that happens to be called config.cfg is still treated as a folder, and a config.cfg that does not exist goes through unchanged and fails the way it does now. The name comparison is exact, so Config.CFG is not recognised. I prefer that to rules that depend on the file system. An empty path has an empty file name, matches neither name and is passed on as it is.

For the folder I use absolutePath rather than path. With a bare "config.cfg", path gives ".", which would be a poor name in any message the loader builds from its folder, while absolutePath gives the working directory. Neither function resolves symbolic links, and that matters: when config.cfg is a link into some shared storage, the folder wanted is the one holding the link, where the rest of the pipeline is, and not the one holding its target. canonicalPath would get this wrong.

Two examples show the difference. For "/models/it/config.cfg", where that file exists, PipelineImpl::load receives "/models/it/config.cfg" today and will receive "/models/it". For "/models/it" it receives "/models/it" both before and after, because the file name "it" is not one of the two. A meta.json lying directly in a package folder resolves to that package folder, which the loader already accepts by way of its versioned sub-folder.

The error handling stays in place. The call to folder_of sits inside the try block, so running out of memory there is also turned into a LoadError. The two handlers go on using path and not the resolved folder, so a std::exception thrown while loading "/models/it/config.cfg" is still reported as "the pipeline /models/it/config.cfg cannot be loaded: " followed by its text. A LoadError from the loader is rethrown untouched and may name the folder instead, which is reasonable because that is what it worked on.

A test should load one pipeline by its folder, by its config.cfg and by its meta.json and compare name, version and lang across the three. It should also check that a missing config.cfg and an unrelated file in the folder still throw LoadError. The comment at the top of the file describes what loading does, so it needs to mention the accepted files. The public comment on load speaks of folders only; what it promises remains true, and it can be extended separately.

@@ -1,14 +1,17 @@
 /*
  * Implements the public pipeline calls and the interned strings behind a token's fields. Loading
- * builds the implementation and turns standard exceptions into LoadError; process and tokenize
- * check the text's size before handing it on. A token holds ids into a shared string table, so
- * reading a field looks its id up and writing one interns the string first.
+ * takes the pipeline's folder, or the config.cfg or meta.json in it, builds the implementation and
+ * turns standard exceptions into LoadError; process and tokenize check the text's size before
+ * handing it on. A token holds ids into a shared string table, so reading a field looks its id up
+ * and writing one interns the string first.
  */
 #include "nlp/pipeline.h"
 
 #include "cpu/pool.h"
 #include "pipeline_impl.h"
 #include "string_store.h"
+
+#include <QFileInfo>
 
 #include <new>
 
@@ -60,12 +63,39 @@
     strings_ = std::move(to);
 }
 
+namespace {
+
+// The files of a pipeline folder whose path load takes for the folder itself.
+constexpr QLatin1String kFolderFiles[] = {QLatin1String("config.cfg"), QLatin1String("meta.json")};
+
+// Whether `info` is an existing file with one of those names; a folder of that name is not one.
+bool is_folder_file(const QFileInfo& info) {
+    const QString name = info.fileName();
+    for (const QLatin1String file : kFolderFiles) {
+        if (name == file)
+            return info.isFile();
+    }
+    return false;
+}
+
+// The folder to load for `path`: the one holding it when it is one of kFolderFiles, else `path` as
+// given. Symbolic links are not followed: the rest of the pipeline lies beside the link, not beside
+// its target.
+QString folder_of(const QString& path) {
+    const QFileInfo info(path);
+    return is_folder_file(info) ? info.absolutePath() : path;
+}
+
+} // namespace
+
 Pipeline::Pipeline(std::unique_ptr<PipelineImpl> impl) : impl_(std::move(impl)) {}
 Pipeline::~Pipeline() = default;
 
 std::shared_ptr<const Pipeline> Pipeline::load(const QString& path) {
     try {
-        return std::shared_ptr<const Pipeline>(new Pipeline(PipelineImpl::load(path)));
+        // The messages below name `path`, which the caller knows, not the folder found for it.
+        const QString folder = folder_of(path);
+        return std::shared_ptr<const Pipeline>(new Pipeline(PipelineImpl::load(folder)));
     } catch (const LoadError&) {
         throw;
     } catch (const std::bad_alloc&) {
